The vdata movie test for decoded sound covers PCM and predictive ADPCM, but not IMA ADPCM, the codec movies usually carry. Have it also check the WAV file from an IMA ADPCM movie, including sound that continues from one chunk into the next.

WritesTheDecodedSound states its scope in its opening comment: PCM over two chunks, then predictive ADPCM. It ends with the listing of a codec 7 movie, where it looks for "codec 7 rate 22050" and "sound frames 56". IMA ADPCM, codec 10, is absent, although the movie writer gives it its own header function, movie_ima_format. If the --wav path mishandled that codec, for instance by swapping the two channels, this test would still pass.

The most valuable property to pin down is the decoder state. IMA ADPCM stores differences, and the writer's ima_sound documents that its encoder state runs on from chunk to chunk as the player's does. One chunk cannot show whether the decoder keeps that state, so I want a movie with two chunks of 20 frames each. A constant level suits this well, with 100 on the left and -100 on the right: the decoder climbs to the level during the first chunk and should already be there when the second begins. Opposite signs also make swapped channels fail.

The codec is lossy, so exact equality, which works for PCM, is wrong here. I could decode the chunk in the test with decode_ima_stereo and compare exactly, but that would probably check the program against the same decoder it uses itself. A tolerance around the known input is independent of that code. I choose 16, because once the predictor has settled the remaining error should be a few units, while a restart from zero or a channel swap is off by far more. I leave the first chunk's samples unchecked, since the climb from zero is legitimate there.

For the 40 stereo frames at 44100 Hz, the output should contain "40 frames at 44100 Hz" and the WAV should be 44 + 160 = 204 bytes long, with 44100 in the word at offset 24. Sample 40, the first left sample of the second chunk, must lie between 84 and 116, and sample 41 between -116 and -84. If the decoder reset its state between chunks, sample 40 would come out close to 0 and the check would fail, whereas today no check in this test would notice. The opening comment has to name IMA ADPCM as well, because it lists the codecs covered.

@@ -115,8 +115,8 @@
 }
 
 TEST(VdataMovie, WritesTheDecodedSound) {
-  // PCM over two chunks, then predictive ADPCM: the WAV file holds what the
-  // player decodes, at the header's rate.
+  // PCM over two chunks, then predictive ADPCM, then IMA ADPCM over two chunks:
+  // the WAV file holds what the player decodes, at the header's rate.
   ScratchDir dir(false);
   std::vector<int16_t> frames;
   // Interleaved stereo with a different slope and sign for each channel, so swapped or repeated
@@ -152,6 +152,24 @@
   r = run_vdata("movie " + dir.file("p.tgv"));
   EXPECT_NE(r.out.find("codec 7 rate 22050"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sound frames 56"), std::string::npos) << r.out;
+
+  // A constant level, of opposite sign in the two channels. The decoder climbs to it from 0 in the
+  // first chunk, so the second chunk starts at the level only if the state runs on between them.
+  std::vector<int16_t> level;
+  for (int i = 0; i < 40; ++i) level.insert(level.end(), {int16_t(100), int16_t(-100)});
+  MovieWriter ima;
+  ima.sound_header(movie_ima_format(44100)).ima_sound(level.data(), 20).ima_sound(level.data() + 40, 20).end();
+  ASSERT_TRUE(write_file(dir.file("i.tgv"), ima.take()));
+  r = run_vdata("movie " + dir.file("i.tgv") + " --wav " + dir.file("i.wav"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("40 frames at 44100 Hz"), std::string::npos) << r.out;
+  const std::optional<Bytes> ima_wav = read_file(dir.file("i.wav"));
+  ASSERT_TRUE(ima_wav);
+  ASSERT_EQ(ima_wav->size(), 44 + level.size() * 2);
+  EXPECT_EQ(ves::read_le32(ima_wav->data() + 24), 44100u);
+  // The codec is lossy, so the second chunk's samples only have to be near the level.
+  for (size_t i = 40; i < level.size(); ++i)
+    EXPECT_NEAR(ves::read_le16s(ima_wav->data() + 44 + 2 * i), level[i], 16) << i;
 }
 
 TEST(VdataMovie, SoundChunksOfNoFramesAreQueuedAndUnknownCodecsSkipped) {
